The listing benchmark always builds the same tree, 100 directories of 1,000 files, so it cannot be shortened for a quick check or reshaped to compare many small directories with a few large ones. Let LISTING_BENCH_DIRS and LISTING_BENCH_FILES set the number of directories and the number of files in each. When a variable is unset or empty, its present count stays. A value that is not a whole number from 1 to 1000000 must skip both cases with a message naming the variable. Both cases should report the directory count and total file count beside their timings.

The shape of the tree is fixed at compile time. kRepertoires is 100 and kFichiersParRepertoire is 1000, and the CArbre constructor uses both directly as its loop bounds. Every run therefore creates 100,000 empty files before it can time anything, and the only way to try another shape is to change the constants and rebuild. For a listing benchmark this is a real limit, because the cost per directory and the cost per file are different things and one fixed shape cannot separate them.

Reporting has a related gap. BM_fListeFichier sets a "files" counter from the product of the two constants, while BM_find sets no counter at all. As long as the size never changes, a reader can carry the number from one line to the other. Once the shape varies between runs, each result has to state what it was measured on. A total alone is not enough either, since 100 directories of 1,000 files and 1,000 directories of 100 files both give 100,000. I want both cases to report the directory count as well as the total.

I considered passing the sizes as benchmark arguments, but that does not suit this file. Arguments become part of a case's name, so BM_fListeFichier and BM_find would no longer appear under the names they have now. The tree is also a single object that both cases reach through Arbre(), so several sizes in one run would need several trees. Environment variables leave the case names and the shared tree as they are, and the constructor already takes TMPDIR from the environment in the same way.

I keep the two constants as the defaults and give CArbre two members initialised from them. A small helper, bLitCompte, reads one variable into one of these members. If the variable is unset or empty, the helper returns true and leaves the member alone, which matches how the constructor already treats an empty TMPDIR. A run with neither variable set therefore builds the same tree as before, with the same directory and file names.

For parsing I use std::strtol, which comes with cstdlib, a header the file already includes. The helper requires the parse to stop at the terminating zero and the result to lie between 1 and 1000000. A text with trailing characters, such as "12k", is refused instead of being read as 12. A text with no digits gives 0 and is refused too. A number too large for long makes strtol return its largest or smallest value, and both are outside the range, so there is no need to inspect errno. Leading spaces and a plus sign are accepted, because strtol accepts them, and they do no harm.

The lower bound matters because a count of 0 would give a tree with nothing to list, and its timing would mean nothing. The upper bound is my own choice. It is ten times the present total even when applied to a single directory, and it stops a slip of a few extra zeros from asking for billions of entries. The bound applies to each variable separately, so a large product remains possible for someone who really wants one. For that reason the total is computed in double, since 1000000 times 1000000 does not fit in an int.

A wrong value should not fall back to the default silently, because the user would then read the timing of a tree they did not ask for. Today both cases skip with the literal text "the tree could not be made", which would be misleading for a mistyped variable. I let CArbre hold the reason in m_sErreur, which starts as that same text and is replaced only when a variable is refused. Failures of mkdtemp, mkdir or open therefore keep their present message. The machine case keeps its separate check for a failed library load.

The order inside the constructor matters. Both variables are read before the template for mkdtemp is built, so a refused value returns while m_sRacine is still empty. No directory has been made at that point. If both variables are wrong, only the first is reported, because the second is not read after the first fails. Correcting one and running again then shows the other, which is acceptable for a tool run by hand.

Take LISTING_BENCH_DIRS=10 and LISTING_BENCH_FILES=50. The present code ignores both, builds 100 directories of 1,000 files and reports files as 100000 on the machine case only. With the new code the outer loop runs 10 times and the inner loop 50 times, so the directories are numbered 0 to 9 and the files in each 0 to 49. Both cases then report directories as 10 and files as 500.

Now take LISTING_BENCH_DIRS=12k. Today it has no effect and the full tree is timed. With the new code strtol stops at the "k", the helper refuses the value, and bPret stays false. Each case is then skipped with "LISTING_BENCH_DIRS must be a whole number from 1 to 1000000". Setting it to 0 gives the same message through the range check.

The counters go through one member function, DeclareForme, which both cases call after their timed loops. This keeps the two reports from drifting apart, and it adds nothing to the measured time. The visible consequence for a default run is one extra counter on the machine case, directories at 100, and two on the find case. The value of files remains 100000. Anything that reads the output column by column may notice the additions, so they need to be known in advance.

The opening comment states a tree of 100,000 files as a fact, so it has to describe the default and the two variables instead. A check of this behaviour should pin down four things: a run with neither variable keeps 100 and 100000, a run with only one variable keeps the default for the other, a small shape gives matching counters on both cases, and values such as 0, -3 and 12k skip both cases with the variable's name in the message.

@@ -1,5 +1,10 @@
-// fListeFichier over a tree of 100,000 files, through the machine as a program calls it, beside
-// find(1) listing the same tree into a pipe. The tree is made once per run and removed at exit.
+// fListeFichier over a tree of files, through the machine as a program calls it, beside find(1)
+// listing the same tree into a pipe. The tree is made once per run and removed at exit.
+//
+// The tree holds 100 directories of 1,000 files each, 100,000 files in all. Two environment
+// variables give it another shape:
+//   LISTING_BENCH_DIRS   the number of directories
+//   LISTING_BENCH_FILES  the number of files in each directory
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,25 +21,49 @@
 
 namespace {
 
+// The shape of the tree when the environment does not give another.
 constexpr int kRepertoires = 100;
 constexpr int kFichiersParRepertoire = 1000;
+// The most that either variable may ask for, so that a slip of the keyboard does not fill the disk.
+constexpr int kCompteMax = 1000000;
+
+// Reads the count that the environment variable pszNom gives. *pnCompte keeps its value when the
+// variable is unset or empty. False, with a message naming the variable, when it holds anything but
+// a whole number from 1 to kCompteMax.
+bool bLitCompte(const char* pszNom, int* pnCompte, std::string* psErreur) {
+    const char* pszValeur = std::getenv(pszNom);
+    if (pszValeur == nullptr || pszValeur[0] == '\0') return true;
+    char* pszFin = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // check refuses like any other.
+    const long nLu = std::strtol(pszValeur, &pszFin, 10);
+    if (*pszFin != '\0' || nLu < 1 || nLu > kCompteMax) {
+        *psErreur = std::string(pszNom) + " must be a whole number from 1 to " + std::to_string(kCompteMax);
+        return false;
+    }
+    *pnCompte = static_cast<int>(nLu);
+    return true;
+}
 
 // Builds the tree in a fresh directory under $TMPDIR, or under /tmp when that is unset or empty,
 // and removes it whole on destruction. bPret is true only when every directory and every file was
-// made; a tree left half-made is still removed.
+// made; a tree left half-made is still removed. When bPret is false, sErreur says why.
 class CArbre {
 public:
     CArbre() {
+        // The shape is read first, so that a refused variable leaves nothing on the disk.
+        if (!bLitCompte("LISTING_BENCH_DIRS", &m_nRepertoires, &m_sErreur)) return;
+        if (!bLitCompte("LISTING_BENCH_FILES", &m_nFichiersParRepertoire, &m_sErreur)) return;
         const char* pszTmp = std::getenv("TMPDIR");
         std::string sModele = std::string(pszTmp != nullptr && pszTmp[0] != '\0' ? pszTmp : "/tmp") + "/listing_bench.XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so sModele then holds the real directory name;
         // when it fails, m_sRacine stays empty and the destructor removes nothing.
         if (mkdtemp(sModele.data()) == nullptr) return;
         m_sRacine = sModele;
-        for (int nRep = 0; nRep < kRepertoires; ++nRep) {
+        for (int nRep = 0; nRep < m_nRepertoires; ++nRep) {
             const std::string sRep = m_sRacine + "/r\xc3\xa9pertoire " + std::to_string(nRep);
             if (mkdir(sRep.c_str(), 0755) != 0) return;
-            for (int n = 0; n < kFichiersParRepertoire; ++n) {
+            for (int n = 0; n < m_nFichiersParRepertoire; ++n) {
                 // Each file is created empty and closed at once, because only the names matter to
                 // a listing.
                 const int nFd = open((sRep + "/fichier_" + std::to_string(n) + ".txt").c_str(),
@@ -51,8 +80,19 @@
     }
     bool bPret() const { return m_bPret; }
     const std::string& sRacine() const { return m_sRacine; }
+    const std::string& sErreur() const { return m_sErreur; }
+
+    // Reports the shape of the tree beside a case's timings. The total is computed in double,
+    // because the product of two large counts does not fit in an int.
+    void DeclareForme(benchmark::State& state) const {
+        state.counters["directories"] = m_nRepertoires;
+        state.counters["files"] = static_cast<double>(m_nRepertoires) * m_nFichiersParRepertoire;
+    }
 
 private:
+    int m_nRepertoires = kRepertoires;
+    int m_nFichiersParRepertoire = kFichiersParRepertoire;
+    std::string m_sErreur = "the tree could not be made";
     std::string m_sRacine;
     bool m_bPret = false;
 };
@@ -71,7 +111,7 @@
 
 void BM_fListeFichier(benchmark::State& state) {
     std::string sErreur;
-    if (!Arbre().bPret()) return state.SkipWithError("the tree could not be made");
+    if (!Arbre().bPret()) return state.SkipWithError(Arbre().sErreur().c_str());
     // The machine is loaded outside the timed loop and only once, since it stays loaded across
     // later runs of this case.
     if (!Machine().bLoaded() && !Machine().bLoad(ovhost::CStandInMachine::s_sDefaultLibraryPath(), &sErreur))
@@ -86,13 +126,13 @@
         nCaracteres = st.clResult.sText.size();
         benchmark::DoNotOptimize(nCaracteres);
     }
-    state.counters["files"] = kRepertoires * kFichiersParRepertoire;
+    Arbre().DeclareForme(state);
 }
 BENCHMARK(BM_fListeFichier)->Unit(benchmark::kMillisecond);
 
 // The peer: find DIR ! -type d, its output read whole from a pipe, as a caller would take it.
 void BM_find(benchmark::State& state) {
-    if (!Arbre().bPret()) return state.SkipWithError("the tree could not be made");
+    if (!Arbre().bPret()) return state.SkipWithError(Arbre().sErreur().c_str());
     std::string sSortie;
     for (auto _ : state) {
         int anTube[2];
@@ -120,6 +160,7 @@
         waitpid(nPid, &nStatut, 0);
         benchmark::DoNotOptimize(sSortie.data());
     }
+    Arbre().DeclareForme(state);
 }
 BENCHMARK(BM_find)->Unit(benchmark::kMillisecond);
 
